The call queue test has a case where a completing tag drops the queue's last reference, so that the queue stops from its own thread. That case can pass without this happening: the alarm is due at once, so the tag may let go before the test does. The case must reliably run what it names and fail if it does not. The tests should also cover a new queue acquired straight after such a stop, and show whether a client or its connection is the queue's last holder. Existing checks stay.

The row called "the tag holds the last reference" is there for the hardest path in the queue's lifetime: the last `shared_ptr<CallQueue>` goes away inside `Complete`, on the queue's own thread. A thread cannot join itself, so `CallQueue` has to let that thread end by itself. The header promises exactly this, so the row has to reach that path on every run.

Today it does not have to. The test copies `queue` into `tag->keep`, sets the alarm for `std::chrono::system_clock::now()`, and only then calls `queue.reset()`. From the moment `alarm.Set` returns, or even a little earlier, the queue's thread is free to run `Complete`, which calls `keep.reset()`. Nothing orders that reset against the one on the test's thread.

Take the row with `tag_holds_last` true and suppose the queue's thread is quick. The reference count is 2 after the copy, `keep.reset()` makes it 1, and the later `queue.reset()` makes it 0 on the test's thread. The destructor then runs on the test's thread, as in the ordinary row. `ok` is still true, the thread name is still "rpc-queue" and the thread still goes away, so every check passes although the intended path never ran.

If the test's thread is quick instead, the count goes from 2 to 1 on the test's thread and to 0 inside `Complete`, which is what the row is meant to exercise. The two outcomes look the same in `Seen`, because it records only `ok` and `thread`. So there are two defects: the order is left to chance, and the result does not say which order occurred.

For the order, I give `Recorder` an optional gate, a `std::future<void>` that `Complete` waits on before it touches `keep`. The test drops its own reference and then fulfils the promise. Now the count is always 1 when the tag gets past the gate, and `keep.reset()` always takes it to 0 on the queue's thread. A tag without a gate does not wait, because a default-constructed future is not `valid()`.

The simpler idea is to set the alarm a little into the future, so that the test has time to let go. That only makes the bad order rarer, and a loaded machine can still produce it. Another idea is a distant deadline followed by a cancel once the test has let go. That fixes the order, but the alarm would then complete with `ok` false, and I want to keep the existing `EXPECT_TRUE(got.ok)` as it is for each row.

The header says that work on the queue's thread must not block, and the gate does block it. I accept that in this test because nothing else in that row needs the thread, and the wait lasts only until the test has dropped its reference. It is also bounded at 10 seconds. If the test leaves early, destroying the promise makes the future ready, and `wait_for` does not throw for a broken promise, so the tag cannot hang.

For the evidence, `Seen` gains `held_last`, which is `keep.use_count() == 1` read just before the reset. `use_count` is only approximate while other threads copy or drop references. Here the test's reset happens before `set_value`, and the tag reads the count after the wait, so the value is exact in the gated case. A tag with an empty `keep` reads 0, and `held_last` is false, which is right for a tag that holds nothing.

With a gate available, one boolean in the row describes too little, so I separate holding a reference from being the last to hold it. This gives three rows: the tag holds nothing, the tag lets go before the test, and the tag lets go after the test. The middle row is the order that today's second row could slip into, now stated on purpose. Its count is 2 when the tag looks, so `held_last` must be false.

The rows can now also check the queue between the two releases. In the gated row, after `queue.reset()` and before the gate opens, the tag's reference alone must keep one queue thread alive. In the other rows the test still holds the queue after the completion, so there must still be one thread. Both expectations follow from the header's rule that the queue stops only when its last holder lets it go.

A reliable stop from the queue's own thread makes another case reachable. After each row the test waits for `QueueThreadsBecome(0)`, so the queue started after the rows never meets an old thread that is still ending. The new test acquires a queue as soon as the tag has reported, without that wait. The old object has no holder by then, so `Acquire` has to start a new queue, and a tag on it must complete normally. The old thread may still be in the task list at that point, so I expect the number of threads to become 1 rather than to be 1 immediately.

The test with the rows also ends while its last queue is still held, and leaves the release to the end of the scope. A joined thread can stay in the task list for a moment, which could disturb any test that counts from zero if it runs next. An explicit `queue.reset()` followed by the wait for 0 closes that, and it also checks that this last queue stops cleanly.

The executor test has a milder form of the same weakness. Its comment says that the queue stops with the last client and connection, but it resets `client` and `conn` together and looks only afterwards, so it cannot tell which of them held the queue. A dialled connection has watches on the queue and must keep it after the client has gone. The single-channel connection from the testing header has only a channel, so there the queue must stop with the client while `conn` is still alive.

I look at this through a `std::weak_ptr<CallQueue>` taken while the client still holds the queue. In the dialled row, a thread count alone could still read 1 just after a wrong stop, because of the lingering task entry, whereas `expired()` turns true as soon as the last reference goes. In the single-channel rows I wait for the thread to go before I check `expired()`, since a call's tag may probably still be releasing its own reference when the coroutine has already finished. The final wait after `conn.reset()` stays for each row.

@@ -63,20 +63,28 @@
   return true;
 }
 
-// Tells where and how it completed; may hold a reference to the queue.
+// Tells where and how it completed; may hold a reference to the queue. With a
+// gate it lets that reference go only once the gate is open, so that the test
+// decides which holder is the last.
 class Recorder final : public QueueTag {
  public:
   struct Seen {
     bool ok = false;
+    bool held_last = false;  // `keep` was the queue's only reference
     std::string thread;
   };
   std::shared_ptr<CallQueue> keep;
+  std::future<void> gate;  // none set: no wait
   std::promise<Seen> done;
 
   void Complete(bool ok) override {
     std::unique_ptr<Recorder> self(this);
+    // Blocks the queue's thread, which only a test may do; bounded, and a
+    // test that gave up (a broken promise) opens the gate too.
+    if (gate.valid()) gate.wait_for(10s);
+    const bool held_last = keep.use_count() == 1;
     keep.reset();
-    done.set_value({ok, ThreadName()});
+    done.set_value({ok, held_last, ThreadName()});
   }
 };
 
@@ -95,23 +103,39 @@
 TEST(CallQueue, TagsCompleteOnTheQueueThreadAndTheLastHolderMayBeATag) {
   struct Row {
     const char* name;
-    bool tag_holds_last;
-  };
-  const Row rows[] = {{"the test holds the queue", false},
-                      {"the tag holds the last reference", true}};
+    bool tag_holds;
+    bool tag_goes_last;
+  };
+  const Row rows[] = {
+      {"only the test holds the queue", false, false},
+      {"the tag lets go before the test", true, false},
+      {"the tag lets go after the test", true, true},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     auto queue = CallQueue::Acquire();
     auto* tag = new Recorder;
     std::future<Recorder::Seen> seen = tag->done.get_future();
-    if (r.tag_holds_last) tag->keep = queue;
+    std::promise<void> test_let_go;
+    if (r.tag_holds) tag->keep = queue;
+    if (r.tag_goes_last) tag->gate = test_let_go.get_future();
     grpc::Alarm alarm;
     alarm.Set(queue->cq(), std::chrono::system_clock::now(), tag);
-    if (r.tag_holds_last) queue.reset();
+    if (r.tag_goes_last) {
+      queue.reset();
+      // The tag's reference alone keeps the queue running.
+      EXPECT_EQ(QueueThreads(), 1);
+      test_let_go.set_value();
+    }
     ASSERT_EQ(seen.wait_for(10s), std::future_status::ready);
     const Recorder::Seen got = seen.get();
     EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.held_last, r.tag_goes_last);
     EXPECT_EQ(got.thread, "rpc-queue");
+    if (!r.tag_goes_last) {
+      // The test still holds the queue, whatever the tag let go.
+      EXPECT_EQ(QueueThreads(), 1);
+    }
     queue.reset();
     EXPECT_TRUE(QueueThreadsBecome(0));
   }
@@ -123,6 +147,41 @@
   alarm.Set(queue->cq(), std::chrono::system_clock::now(), tag);
   ASSERT_EQ(seen.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(seen.get().thread, "rpc-queue");
+  queue.reset();
+  EXPECT_TRUE(QueueThreadsBecome(0));
+}
+
+// When a tag drops the last reference the old thread ends by itself; a holder
+// that comes right then gets a new queue, which the old one's end leaves alone.
+TEST(CallQueue, ANewQueueServesWhileTheOldThreadEnds) {
+  auto old_queue = CallQueue::Acquire();
+  auto* last = new Recorder;
+  std::future<Recorder::Seen> last_seen = last->done.get_future();
+  std::promise<void> test_let_go;
+  last->keep = old_queue;
+  last->gate = test_let_go.get_future();
+  grpc::Alarm old_alarm;
+  old_alarm.Set(old_queue->cq(), std::chrono::system_clock::now(), last);
+  old_queue.reset();
+  test_let_go.set_value();
+  ASSERT_EQ(last_seen.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(last_seen.get().held_last);
+
+  // On purpose no wait for the old thread to go.
+  auto queue = CallQueue::Acquire();
+  auto* tag = new Recorder;
+  std::future<Recorder::Seen> seen = tag->done.get_future();
+  grpc::Alarm alarm;
+  alarm.Set(queue->cq(), std::chrono::system_clock::now(), tag);
+  ASSERT_EQ(seen.wait_for(10s), std::future_status::ready);
+  const Recorder::Seen got = seen.get();
+  EXPECT_TRUE(got.ok);
+  EXPECT_FALSE(got.held_last);
+  EXPECT_EQ(got.thread, "rpc-queue");
+  // The old thread goes, the new one stays while it is held.
+  EXPECT_TRUE(QueueThreadsBecome(1));
+  queue.reset();
+  EXPECT_TRUE(QueueThreadsBecome(0));
 }
 
 // Request bytes sent as they are; the answer kept as it came.
@@ -144,8 +203,8 @@
 };
 
 // Calls from several executors at once each come back to their own executor
-// with their own answer, and the queue stops with the last client and
-// connection.
+// with their own answer, and the queue stops with its last holder: a dialled
+// connection holds it after the client has gone, a single channel does not.
 TEST(CallQueue, CallsResumeOnTheirCallersExecutor) {
   struct Row {
     const char* name;
@@ -208,7 +267,18 @@
     EXPECT_EQ(wrong_thread, 0);
     EXPECT_TRUE(failures.empty()) << failures.front();
     EXPECT_EQ(QueueThreads(), 1);
+    const std::weak_ptr<CallQueue> queue = CallQueue::Acquire();
     client.reset();
+    if (r.dialled) {
+      // The connection's watches hold the queue without any client.
+      EXPECT_FALSE(queue.expired());
+      EXPECT_EQ(QueueThreads(), 1);
+    } else {
+      // Nothing of the connection is on the queue: the client was the last
+      // holder, though the connection is still open.
+      EXPECT_TRUE(QueueThreadsBecome(0));
+      EXPECT_TRUE(queue.expired());
+    }
     conn.reset();
     EXPECT_TRUE(QueueThreadsBecome(0));
   }
